The test for deleting a row from its place among equal rows tries one pair of deletions, both in the middle of the table. Each of them hits the second of the equal rows that are still there, so a store that always removes the second one would pass. Please cover other places as well: the first and last equal rows, deletions from the end backward, a different row followed by an equal one, and all of the equal rows. Also check that the recordset itself shows the right rows afterwards. Both lock types should run through every case.

The test a_row_is_deleted_from_its_place_among_equal_rows inserts seven rows into hand, with the values 1 2 1 3 1 4 1. It then moves to index 2 and deletes, moves to index 3 and deletes, and calls UpdateBatch. Finally it compares the stored values with 1 2 3 4 1. Its data function only varies the lock type, so the same two deletions run once at once and once as a batch.

That pair is weaker than it looks. Deleting index 2 removes the second 1 and leaves 1 2 3 1 4 1. Index 3 is then again the second of the three remaining 1s, and deleting it leaves 1 2 3 4 1. An implementation that ignored the index and always removed the second row with a matching value would therefore pass. The present case never deletes the first or the last of the equal rows, and it never deletes from the end towards the beginning.

I want the indexes and the expected rows to be test data next to the lock type. The alternative is a separate test function for each sequence, but the setup would be repeated each time although only two values differ. The cases are tuples of a name, a QList<int> and a text such as 2 1 3 1 4, and the text is split at the blanks into the QStringList that is compared. This keeps each expectation as readable as the inserted rows, and the comparison stays one between lists. It needs the tuple header from the standard library.

The case for the first and the last row uses the indexes 0 and 5. The second index is 5 and not 6, because MoveTo counts the rows without the deleted ones, as the present pair already assumes. After the first deletion the rows are 2 1 3 1 4 1, and index 5 is the final 1, so 2 1 3 1 4 remains. An implementation that always removes the second 1 would leave 1 2 3 4 1 here and fail. The comment above the cases has to state how the indexes count, since they are easy to misread.

The other cases each have their own reason. The indexes 6 and 4 remove the last two 1s backward and leave 1 2 1 3 4, so the later deletion lies before the earlier one. The index 3 used twice first removes the value 3 and then the third 1, which has moved up to the same index, and leaves 1 2 1 4 1. The indexes 0, 1, 2 and 3 remove all four 1s and leave 2 3 4, so the last deletion finds a single row with that value. The present pair stays as the first case with the same expected result.

The stored values alone do not show where a mistake arises. If MoveTo or Delete treated the indexes wrongly, the recordset would already hold the wrong rows. If only the commit chose the wrong row, the recordset would be right and the table wrong. I therefore want to compare the recordset's own rows before UpdateBatch, using RecordCount and value_at. RecordCount leaves out deleted rows, and value_at does not move the current row, so this check does not disturb the pending deletions. The column has ordinal 0 because each inserted row has a single value.

With the optimistic lock the deletions are already stored at that point, and with the batch lock they are still pending. The recordset should show the same remaining rows in both situations, so one expected list serves both comparisons. UpdateBatch has nothing left to do in the optimistic runs and can stay unconditional, as it is now.

Each case runs with both lock types, which makes ten runs instead of two. The run names change: at once and as a batch become suffixes after the name of the case, so anyone who selects a run by its name has to use the new one. The comment on the insert names one expected result and would be wrong for most cases, so it shrinks to a description of the rows. The comment at the top of the file should mention the additional comparison.

@@ -3,10 +3,12 @@
  * row, are still changed and deleted each in its own place. Changes are applied either at once or
  * as a batch, depending on the lock type. Each test removes the row columns of a foreign_source,
  * reopens it, works through a recordset opened with the given lock type, and then compares the
- * stored column values.
+ * stored column values. The test of deletions also compares the rows that are left in the
+ * recordset.
  */
 #include <QTest>
 
+#include <tuple>
 #include <utility>
 
 #include "store/schema.h"
@@ -70,27 +72,45 @@
     void a_row_is_deleted_from_its_place_among_equal_rows_data()
     {
         QTest::addColumn<lock_type>("lock");
-        QTest::newRow("at once") << lock_type::optimistic;
-        QTest::newRow("as a batch") << lock_type::batch_optimistic;
+        QTest::addColumn<QList<int>>("deleted");
+        QTest::addColumn<QStringList>("remaining");
+        // The rows are 1 2 1 3 1 4 1 at first. Each index counts only the rows that the deletions
+        // before it have left.
+        for (const auto& [name, deleted, values] :
+             {std::tuple("two in the middle", QList<int>{2, 3}, u"1 2 3 4 1"_s),
+              std::tuple("the first and the last", QList<int>{0, 5}, u"2 1 3 1 4"_s),
+              std::tuple("the last two backward", QList<int>{6, 4}, u"1 2 1 3 4"_s),
+              std::tuple("a different one and an equal one", QList<int>{3, 3}, u"1 2 1 4 1"_s),
+              std::tuple("all equal ones", QList<int>{0, 1, 2, 3}, u"2 3 4"_s)}) {
+            const QStringList remaining = values.split(u' ');
+            QTest::addRow("%s, at once", name) << lock_type::optimistic << deleted << remaining;
+            QTest::addRow("%s, as a batch", name)
+                << lock_type::batch_optimistic << deleted << remaining;
+        }
     }
     void a_row_is_deleted_from_its_place_among_equal_rows()
     {
         QFETCH(lock_type, lock);
+        QFETCH(QList<int>, deleted);
+        QFETCH(QStringList, remaining);
         foreign_source bare;
         bare.open();
         remove_row_columns(bare);
-        // Seven rows in which 1 appears four times. The expected result 1 2 3 4 1 is these rows
-        // without the second and third 1.
+        // Seven rows in which 1 appears four times.
         bare.change(u"insert into %1.hand values (1), (2), (1), (3), (1), (4), (1)"_s);
         bare.reopen();
         const auto rounds = opened(bare, u"select * from hand"_s, lock);
-        for (const int row : {2, 3}) {
+        for (const int row : std::as_const(deleted)) {
             rounds->MoveTo(row);
             rounds->Delete();
         }
+        // The recordset shows the deletions even while they are pending in a batch.
+        QStringList kept;
+        for (int row = 0; row < rounds->RecordCount(); ++row)
+            kept << rounds->value_at(row, 0).toString();
+        QCOMPARE(kept, remaining);
         rounds->UpdateBatch();
-        QCOMPARE(bare.stored(u"select hnd from hand"_s),
-                 (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"1"_s}));
+        QCOMPARE(bare.stored(u"select hnd from hand"_s), remaining);
     }
 };
 
